The broken-disk test interrupts only one kind of write: replacing a short text. The store also promises that the changes of one write take effect together, and that this holds whatever happens to the process. Neither promise is tested under interruption. Please cover writes that remove a value, store a long one, or make several changes at once, and check that each takes effect whole or not at all. Also cover a process that is killed in the middle of such a write while another has the suite open. The tests must fail if no fault was ever met.

The present test, FailAWriteOnABrokenDiskAndLoseNothing, stores "a" and a 10,000-byte "b", arms a fault at the nth file-changing call, and then replaces "a" with "new". It checks that the value seen matches the return value of set, that the value survives reopening, that "b" is still there and that nothing was set aside. This is sound, but the interrupted write is always the same one: a single short text over another short text.

KeyValueStore promises more than that. The changes of one write take effect together, and a write that returned false changed nothing. A write with several keys could break this by keeping one change and losing another, and the present test cannot notice, because it never makes such a write. Removal is not interrupted either, and it probably takes a different path through SQLite than a replacement does.

The second gap is the kind of interruption. Fault has three values, and in all of them the process lives on and gets -1 back, so the library can react at once. A process that dies gets no such chance. Whatever it has written stays in the database file and its journal, and the next reader has to sort it out. The promise that a completed write is kept whatever happens to the process afterwards is closely related, and this is the case where recovery is left entirely to somebody else.

There is also a quieter weakness in the loop. It runs while isMet is true, and it ends at the first n for which the fault was not met. Suppose SQLite used none of pwrite64, ftruncate and unlink. Then failAt(1, REFUSED_ONCE) would have no effect, set would return true, seen would be "new", isMet would be false, and the test would pass after one harmless round per fault. I want to count the rounds in which the fault was met and require at least one for each write.

For the first gap I describe a write as data: a name, the StoreChanges, and what the suite holds afterwards. Four of them are enough: one value, a longer value, a removal, and several changes at once. The first is exactly today's case, so nothing that is checked now gets lost. The longer value has 20,000 bytes, which is more than four pages of 4096 bytes, so the file probably has to grow. The last replaces "a", removes "b" and adds "c", so it contains each sort of change.

The state I compare is the texts of "a", "b" and "c", read with one call of values(). The interface says that a store looks for other writes only once in such a call, so all three are of the same moment. Three calls of string() would each look anew, and a mixed result could then come from the reading rather than from the writing. I turn the values into optional strings, because GoogleTest prints those legibly when a comparison fails.

Take the write with several changes as an example. Before it, the three texts are "old", 10,000 times 'b', and nothing; after it they are "new", nothing, and "first". If write returns false, only the first triple is accepted; if it returns true, only the second. A state of "new" together with the old "b" matches neither triple, so it fails. The present lines have no check for such a state, because they never make a write that could lead to it.

For the killed process I add a fourth fault to FailingDisk rather than build a second mechanism. The replaced calls already count down to a chosen operation, and that is the precision a crash test needs. Killing the child from the parent after some delay would hit a different moment on each run. With the counter, the child raises SIGKILL against itself at the nth operation, so a failure can be repeated by its number.

The process dies before the operation is carried out. A variant that dies just after it is unnecessary: as far as the file-changing calls go, dying after operation 3 is the same as dying before operation 4. Once n passes the last such call of the write, the child is not killed, and it reports through its exit status whether write returned true. The child calls repair before it lets go of the suite, so that a call made while closing cannot meet the fault and blur this.

The fault must live in a child process, and OtherProcess is made for that. The parent fills the suite through a temporary handle, which closes the file at the end of the statement, and only then forks, because an SQLite connection must not be carried across a fork. The child waits on the channel until the parent has opened the suite and read the old values. That makes the parent a process with values already known, which is a harder case than one that opens the file after the crash.

What may the parent see then? If the child was killed, write never returned, so nobody was told whether it succeeded. Both the old and the new triple are right, and anything between them is wrong. If the child was not killed, its status must be 0 and only the new triple is right. In either case the state must be the same after reopening, a further write must succeed, and nothing may be set aside, because an interrupted write is not damage.

I considered putting the killed case into the loop over the three existing faults. The checks are too different for that: those rounds compare with the return value of write in the same process, and there is none to compare with here. Two tests that share the data and the helper functions read better than one with branches. The body of the existing test moves into a function of its own, since a third nested loop would otherwise push the checks far to the right. That function clears isMet first, so a fatal failure in it ends the loop.

The limit of 100 operations stays as it is, in both tests. The values are small enough that I expect each write to need far fewer calls, and the limit still protects against a loop that does not end. The cost grows from one write per fault to four, and the second test forks once per operation. The folders are in memory where /dev/shm exists, so I expect this to remain quick.

Comments need to follow. The introduction of the file says only that a counted call fails, the comment above FailingDisk says that the calls may fail, and the comment in breakCall says that the faults other than FULL report EIO. All three would be untrue of a fault that ends the process, so each has to mention it. The three existing faults keep their behaviour, because the new branch is reached only when KILLED is the current fault.

@@ -4,7 +4,8 @@
  * reported. Each case rewrites the file's bytes, reopens the suite through StoreFolder, and
  * inspects the list of set-aside paths that StoreFolder collects. OtherProcess checks that a
  * second process's set-aside is followed. FailingDisk swaps three system calls of SQLite's unix
- * VFS so that a counted call fails, which shows that an interrupted write never loses a value.
+ * VFS so that a counted call fails or kills the process, which shows that an interrupted write
+ * never loses a value and takes effect as a whole or not at all.
  */
 #include "platform/linux/suite_file.h"
 #include "platform/other_process.h"
@@ -14,12 +15,15 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <csignal>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kavio::test {
 namespace {
 
+using testing::AnyOf;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -50,6 +54,45 @@
     bool isIntact() { return suite()->string("text") == "secret" && suite()->data("more29") == Bytes(200, 1); }
     bool isFresh() { return suite()->value("text") == std::nullopt && suite()->value("more29") == std::nullopt; }
 };
+
+/// What "a", "b" and "c" hold, in this order.
+using Texts = std::vector<std::optional<std::string>>;
+
+// One call of values() reads all three keys, so the texts are of the same moment.
+Texts texts(const std::shared_ptr<KeyValueStore>& suite) {
+    Texts found;
+    for (auto& value : suite->values({"a", "b", "c"})) {
+        found.push_back(KeyValueStore::typed<std::string>(std::move(value)));
+    }
+    return found;
+}
+
+/// A write that is going to be interrupted, and what the suite holds once it is done.
+struct Write {
+    const char* name;
+    StoreChanges changes;
+    Texts after;
+};
+
+// What a suite holds before any of the writes below. The long "b" does not fit into one page.
+Texts textsBefore() { return {"old", std::string(10'000, 'b'), std::nullopt}; }
+
+bool fill(const std::shared_ptr<KeyValueStore>& suite) {
+    return suite->set("a", "old") && suite->set("b", std::string(10'000, 'b'));
+}
+
+// The last one replaces, removes and adds at once: a part of it alone gives neither the texts from
+// before nor those from after.
+std::vector<Write> writesToInterrupt() {
+    const std::string b(10'000, 'b');
+    const std::string longer(20'000, 'n');
+    return {
+        {"one value", {{"a", "new"}}, {"new", b, std::nullopt}},
+        {"a longer value", {{"a", longer}}, {longer, b, std::nullopt}},
+        {"a removal", {{"a", std::nullopt}}, {std::nullopt, b, std::nullopt}},
+        {"several changes", {{"a", "new"}, {"b", std::nullopt}, {"c", "first"}}, {"new", std::nullopt, "first"}},
+    };
+}
 
 // Creates a real SQLite database from the given statements in a throwaway folder and returns its
 // bytes. SQLite errors are not checked.
@@ -171,9 +214,11 @@
     REFUSED_ONCE,  // one operation fails, and did nothing
     DONE_ONCE,     // one operation reports a failure though it was carried out
     FULL,          // from that operation on everything fails as on a full disk
+    KILLED,        // the process dies just before that operation
 };
 
-/// What SQLite asks of the disk, broken on purpose: while this lives its system calls that change a file may fail.
+/// What SQLite asks of the disk, broken on purpose: while this lives its system calls that change a file may fail, or
+/// end the process.
 class FailingDisk {
 public:
     // Affects every connection through the unix VFS, and only the calls that change a file.
@@ -207,12 +252,13 @@
         Result (*broken)(Arguments...) = [](Arguments... arguments) -> Result {
             // Every call counts down until the turn. With failAt(3, …), calls 1 and 2 pass and
             // call 3 meets the fault. Under FULL, every call after that fails too, with ENOSPC;
-            // the other faults fail only the turn, with EIO. DONE_ONCE carries out the call before
-            // reporting the failure.
+            // REFUSED_ONCE and DONE_ONCE fail only the turn, with EIO. DONE_ONCE carries out the
+            // call before reporting the failure. KILLED never returns from the turn.
             const bool isTurn = callsLeft > 0 && --callsLeft == 0;
             isMet = isMet || isTurn;
             const bool isFull = isMet && currentFault == Fault::FULL;
             if (!isTurn && !isFull) return real(arguments...);
+            if (currentFault == Fault::KILLED) ::raise(SIGKILL);
             if (currentFault == Fault::DONE_ONCE) real(arguments...);
             errno = isFull ? ENOSPC : EIO;
             return -1;
@@ -225,35 +271,95 @@
     static inline Fault currentFault = Fault::REFUSED_ONCE;
 };
 
-// For each fault, n starts at 1 and grows while the fault is still met. The loop stops once a
-// whole set makes fewer than n changing calls. A set may fail only if the fault was met. Whatever
-// value is seen right after must stay the same, both in the open suite and after reopening. The
-// 10000-byte "b" must survive, and nothing may be set aside.
+// Makes the write while its nth changing call meets the fault; `isMet` tells whether it came to
+// that. The write may fail only if the fault was met, and its result must tell which texts are
+// there. Whatever is seen right after must stay the same, both in the open suite and after
+// reopening, and nothing may be set aside.
+void writeOnABrokenDisk(const Write& write, Fault fault, int n, bool& isMet) {
+    isMet = false;  // a fatal failure below ends the caller's loop
+    StoreFolder store;
+    FailingDisk disk;
+    auto suite = store.suite();
+    ASSERT_TRUE(fill(suite));
+
+    disk.failAt(n, fault);
+    const bool isKept = suite->write(write.changes);
+    const auto seen = texts(suite);
+    isMet = disk.repair();
+    EXPECT_EQ(seen, isKept ? write.after : textsBefore());
+    EXPECT_TRUE(isKept || isMet);
+    EXPECT_EQ(texts(suite), seen);
+    // Drops the only holder, so the store.suite() calls below reopen the file.
+    suite.reset();
+    EXPECT_EQ(texts(store.suite()), seen);
+    EXPECT_TRUE(store.suite()->set("a", "newer"));
+    EXPECT_THAT(store.setAside, IsEmpty());
+}
+
+// For each fault and write, n starts at 1 and grows while the fault is still met. The loop stops
+// once the whole write makes fewer than n changing calls. Without a single fault met, the rounds
+// would have shown nothing.
 TEST(SqliteStores, FailAWriteOnABrokenDiskAndLoseNothing) {
     for (const auto fault : {Fault::REFUSED_ONCE, Fault::DONE_ONCE, Fault::FULL}) {
-        bool isMet = true;
-        for (int n = 1; isMet; ++n) {
-            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at operation " + std::to_string(n));
+        for (const auto& write : writesToInterrupt()) {
+            bool isMet = true;
+            int timesMet = 0;
+            for (int n = 1; isMet; ++n) {
+                SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at operation " +
+                             std::to_string(n) + " of " + write.name);
+                ASSERT_LT(n, 100);
+                writeOnABrokenDisk(write, fault, n, isMet);
+                timesMet += isMet ? 1 : 0;
+            }
+            EXPECT_GT(timesMet, 0) << write.name;
+        }
+    }
+}
+
+// The child dies just before the nth changing call of its write, while the parent has the suite
+// open. Nobody has learnt how that write went, so the parent may see the texts from before or from
+// after, but no mix of them. The loop stops once the child lives to finish its write, which must
+// then be seen.
+TEST(SqliteStores, KeepAllOrNothingOfAWriteWhoseProcessIsKilled) {
+    for (const auto& write : writesToInterrupt()) {
+        bool isKilled = true;
+        int timesKilled = 0;
+        for (int n = 1; isKilled; ++n) {
+            SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " + write.name);
             ASSERT_LT(n, 100);
             StoreFolder store;
-            FailingDisk disk;
+            // The file is closed again before the fork: no connection may be shared with the child.
+            ASSERT_TRUE(fill(store.suite()));
+            const OtherProcess other([&](int channel) {
+                int turn = 0;
+                hear(channel, turn);
+                FailingDisk disk;
+                const auto suite = store.suite();
+                disk.failAt(n, Fault::KILLED);
+                const bool isKept = suite->write(write.changes);
+                disk.repair();  // closing the file is not part of the write
+                return isKept;
+            });
             auto suite = store.suite();
-            ASSERT_TRUE(suite->set("a", "old") && suite->set("b", std::string(10'000, 'b')));
-
-            disk.failAt(n, fault);
-            const bool isKept = suite->set("a", "new");
-            const auto seen = suite->string("a");
-            isMet = disk.repair();
-            EXPECT_EQ(seen, isKept ? "new" : "old");
-            EXPECT_TRUE(isKept || isMet);
-            EXPECT_EQ(suite->string("a"), seen);
-            // Drops the only holder, so the store.suite() calls below reopen the file.
+            ASSERT_EQ(texts(suite), textsBefore());
+            ASSERT_TRUE(tell(other.channel, 0));
+            const int status = other.status();
+            isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            timesKilled += isKilled ? 1 : 0;
+
+            const auto seen = texts(suite);
+            if (isKilled) {
+                EXPECT_THAT(seen, AnyOf(textsBefore(), write.after));
+            } else {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(seen, write.after);
+            }
             suite.reset();
-            EXPECT_EQ(store.suite()->string("a"), seen);
-            EXPECT_EQ(store.suite()->string("b"), std::string(10'000, 'b'));
+            EXPECT_EQ(texts(store.suite()), seen);
             EXPECT_TRUE(store.suite()->set("a", "newer"));
             EXPECT_THAT(store.setAside, IsEmpty());
         }
+        EXPECT_GT(timesKilled, 0) << write.name;
     }
 }
 
